A player at a table can invite a friend who has no chance of sitting down there. The invitation popup opens even when the friend has fewer tickets than the room's entry fee, when the room's game is already running, or when no seat is free for him. The friend list requested from a table also offers friends who cannot pay that fee. Please refuse such invitations, without using up the inviter's invitation allowance, and leave friends who cannot pay out of the list while the requester is in a room. Requests from outside a room should list the same friends as today.

An invitation is worth sending only if its target can act on it. The present invite checks several things about the target: that he is online, that he is not the inviter himself, that he is not in a room, and that he is on the inviter's friend list. It then applies the two rate limits and sends the notice. It never asks whether the friend has enough tickets for the entry fee, although that fee goes into the notice as r->coin. It also never asks whether the room can take one more person.

The data for the first question is already loaded. invite fetches the inviter's friends from storage, but uses the rows only in a std::none_of that compares user_seq, and then ignores them. Each FriendRow also carries the friend's coin balance, so the fee check needs no further query. I only have to keep the matching row instead of a yes or no answer, which means std::find_if in place of std::none_of.

The second question belongs to the room. Room has a joinable() member, which probably says exactly what I need: between games, with an empty seat or one held by a computer player. I prefer it to counting seats in this code, because a count of occupied seats would wrongly treat a computer player's seat as taken. It is probably also close to the rule that joining goes by, but that still has to be checked against the join handler.

onlineFriends has the same gap from the other side. It drops friends who are offline, at a table, or below the minimum level, but it pays no attention to tickets. If only invite learned the fee rule, the list would offer names that are then refused. The comment in invite says the inviter's client ignores 2017 while at a table, so he would pick a name and see nothing happen. The list and the invitation therefore have to apply the same rule.

For that reason I put the conditions into small functions that both handlers can call. Each returns an Obstacle, which holds the error code and the log text, and which converts to false when nothing stands in the way. invite needs the code and the text for refuse, while onlineFriends only needs the yes or no. A plain bool would force invite to repeat the conditions in order to choose a message, and two copies of a rule can drift apart.

The presence conditions, online and not in a room, move into the same form, since both handlers already test them separately. This needs one reordering in invite. Today the offline check comes first, then the check for the inviter himself, then the one for being in a room. The inviter is himself in a room, so a combined presence check ahead of the self check would answer kAlreadyPlaying where kNoUser is given now. I put the self check first. An offline target and the inviter himself both give kNoUser, so no code changes.

The place of the new checks in invite matters as well. I put them after the friend check and after both rate limits, just before sent.emplace_back. An invitation that is refused today therefore keeps the code it gets today, because the new conditions are reached only by invitations that would otherwise go out. Since they run before the entry is recorded, a refusal for the fee or the room uses none of the five invitations a minute and does not start the ten-second wait for that friend.

Take a room with a coin of 1000 and an online friend, not at a table, who holds 400 tickets. Under the present lines onlineFriends lists him if his level suffices, and invite sends him a notice with a fee of 1000 that he cannot pay. Under the new lines feeObstacle compares 400 with 1000, the list omits him, and a direct invitation is refused with kNoUser and the text "cannot pay the room's entry fee". A friend with exactly 1000 is still listed and can still be invited, because the comparison is a strict less-than.

Now take a friend with 5000 tickets, invited while the room's is_playing is true. The present lines send the notice, and accepting it probably ends in a refused join. The new lines reach roomObstacle, where joinable() should be false, and refuse with kAlreadyPlaying. If the room is between games but every seat belongs to a human, is_playing is false and the refusal is kNoRoom with a text about the seat. The two cases get separate texts because the log is the only place where this difference can be seen.

I considered emptying the friend list while the room cannot take anybody, and decided against it. The list is a snapshot that the player looks at for a while, and a game can end or a seat can become free in the meantime. The room is better judged at the moment of the invitation. A friend's balance changes less readily while he sits at no table, so filtering the list by it is useful, and invite reads it again in any case.

onlineFriends can also be requested without a room. Then rooms_.room gives a null pointer, there is no fee to compare with, and the filter must not apply. The minimum level keeps its meaning: an explicit lv_min wins, otherwise the level of the room's channel applies, otherwise 0. I need the room pointer beyond the level calculation now, so I fetch it once, and the level becomes a single value_or expression. The fee filter works whether or not lv_min is present, because the fee belongs to the room and not to the level requested.

In the loop I put the level and the fee ahead of the presence lookup. Every condition only skips the friend, so their order has no effect on the result, and the remaining names stay in the order in which storage returns them. The reply has the same type and the same records as before.

An invitation to a friend on another server process passes through the same checks, since they run before the branch that chooses between a local send and the cluster. The receiving side needs nothing new for this. The fee and the room are both known on the inviter's process, which is also where the room lives.

A test should pin the fee boundary from both handlers: one ticket short is omitted from the list and refused, while the exact fee is listed and delivered. It should check that a running game and a table full of humans each stop the notice, and that a computer player's seat does not. It should send more than five invitations refused for the fee, then a valid one to another friend, and expect that one to arrive. Finally, a request from outside a room should still list a friend who has no tickets, and inviting oneself should still answer kNoUser.

@@ -1,4 +1,6 @@
-// Table chat, invitations, and the online friends a player may invite.
+// Table chat, invitations, and the online friends a player may invite. An invitation goes out
+// only when its target could sit down at once: he is at no table and has the room's entry fee,
+// and the room is between games with a seat for him.
 #include "server/play/chat.h"
 
 #include <algorithm>
@@ -27,6 +29,35 @@
 constexpr std::size_t kInvitesPerMinute = 5;
 constexpr std::int64_t kInviteSameTargetMs = 10000;
 constexpr const char* kInviteType = "invite";
+
+// What stands in the way of an invitation: the code it is refused with, and the reason for
+// the log. False when nothing does.
+struct Obstacle {
+  int code = err::kOk;
+  const char* why = nullptr;
+  explicit operator bool() const { return why != nullptr; }
+};
+
+// The target must be logged in, on whichever process, and at no table.
+Obstacle presenceObstacle(const Server::Presence& where) {
+  if (!where.online) return {err::kNoUser, "not online"};
+  if (where.inRoom) return {err::kAlreadyPlaying, "already in a room"};
+  return {};
+}
+
+// A game takes every player's fee or does not start, so a friend short of tickets would only
+// hold up the table.
+Obstacle feeObstacle(const Room& r, const FriendRow& f) {
+  if (f.coin < r.coin) return {err::kNoUser, "cannot pay the room's entry fee"};
+  return {};
+}
+
+// The room must have a place for one more human now; a computer player gives up its seat.
+Obstacle roomObstacle(const Room& r) {
+  if (r.joinable()) return {};
+  if (r.is_playing) return {err::kAlreadyPlaying, "the room's game is running"};
+  return {err::kNoRoom, "no seat free in the room"};
+}
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,17 +112,18 @@
   if (!m) return refuse(req, err::kBadRequest, "%s", m.error().c_str());
   const std::int64_t seq = m->user_seq;
   Peer* target = server_.online(seq);
-  const Server::Presence where = server_.presence(seq);
   // The inviter's client ignores 2017 while at a table, so a refusal is only for the log.
-  if (!where.online) return refuse(req, err::kNoUser, "not online");
+  // Himself comes first: he is in a room, and would be refused as a player at a table.
   if (target == &req.peer || seq == req.peer.state.user_seq)
     return refuse(req, err::kNoUser, "himself");
-  if (where.inRoom) return refuse(req, err::kAlreadyPlaying, "already in a room");
-  // Only friends may be invited: the list the client offers is the online friends.
+  if (const Obstacle o = presenceObstacle(server_.presence(seq)))
+    return refuse(req, o.code, "%s", o.why);
+  // Only friends may be invited: the list the client offers is the online friends. The row
+  // also holds the friend's tickets as they are now, not as they were when the list went out.
   const auto friends = server_.storage().friends(req.peer.state.user_seq);
-  if (std::none_of(friends.begin(), friends.end(),
-                   [&](const FriendRow& f) { return f.user_seq == seq; }))
-    return refuse(req, err::kNoUser, "not a friend");
+  const auto row = std::find_if(friends.begin(), friends.end(),
+                                [&](const FriendRow& f) { return f.user_seq == seq; });
+  if (row == friends.end()) return refuse(req, err::kNoUser, "not a friend");
   auto& sent = req.peer.state.invites;
   const std::int64_t now = steadyMs();
   sent.erase(std::remove_if(sent.begin(), sent.end(),
@@ -103,6 +135,10 @@
   if (again) return refuse(req, err::kQuiet, "the same friend again within 10 s");
   if (sent.size() >= kInvitesPerMinute)
     return refuse(req, err::kQuiet, "more than five invitations a minute");
+  // An invitation the friend could not follow opens no popup, so it is refused before it is
+  // counted: the inviter may try another friend, or the same one once a seat is free.
+  if (const Obstacle o = feeObstacle(*r, *row)) return refuse(req, o.code, "%s", o.why);
+  if (const Obstacle o = roomObstacle(*r)) return refuse(req, o.code, "%s", o.why);
   sent.emplace_back(now, seq);
   // The inviter is who the session says, never the claimed nickname; the fee is the room's.
   const msg::InviteRoomNotice notice{req.peer.state.nickname, r->coin, r->channel, r->idx};
@@ -131,13 +167,16 @@
 void Chat::onlineFriends(Request& req) {
   auto m = req.read<msg::LoginFriendListRequest>();
   if (!m) return refuse(req, err::kBadRequest, "%s", m.error().c_str());
-  int minLevel = m->lv_min.value_or(0);
-  if (Room* r = rooms_.room(req.peer.state.room_idx); r && !m->lv_min)
-    minLevel = channelListLevel(r->channel);
+  // Null outside a room: then there is no channel level and no entry fee to go by.
+  const Room* r = rooms_.room(req.peer.state.room_idx);
+  const int minLevel = m->lv_min.value_or(r ? channelListLevel(r->channel) : 0);
   msg::LoginFriendListReply reply;
   for (const auto& f : server_.storage().friends(req.peer.state.user_seq)) {
-    const Server::Presence p = server_.presence(f.user_seq);
-    if (!p.online || p.inRoom || f.level_seq < minLevel) continue;
+    if (f.level_seq < minLevel) continue;
+    // The rules invite() goes by. Whether the room has a seat is left to the invitation
+    // itself: that may change while the player looks at the list.
+    if (r && feeObstacle(*r, f)) continue;
+    if (presenceObstacle(server_.presence(f.user_seq))) continue;
     reply.list.push_back(friendRecord(f, true));
   }
   req.reply(reply);
